Cancelling an upload does not take full effect at two moments. When the configured server is not a valid host name or address, the refusal is queued. A cancel before it is delivered drops the refusal but leaves the progress alert up, and that alert has no buttons to close it with. When the cancel arrives while the temporary copy is written or the form is built, the worker still starts the request to the other device. Wanted: cancelling closes the progress alert in the refused case too, and a cancel noticed before the transfer sends nothing and leaves no temporary copy.

The two symptoms share one cause: cancelling relies on a narrower idea of an unfinished upload than the rest of the code has. cancel asks isRunning, which is working_ && !ended_, and the worker asks stopped only at some of the points where a cancel can arrive. In both cases the upload is neither finished nor properly stopped.

The refused address comes first. When photoUploadURL gives nothing, the method posts a lambda that calls requestFailed and returns before any thread starts, so working_ is still false. The post is deliberate, because didEnd should be heard only after the method has returned. It does leave a gap between the return and the delivery, and the camera screen shows the progress alert before it starts the upload, so the alert is already up during that gap.

Take a target whose server is "my server". The refusal with the text "my server" in quotes, followed by "is not a host name or address.", is queued. If cancel runs now, isRunning gives false, so wasRunning is false. stopWorker then drops the Run, the queued lambda finds its weak reference expired, and requestFailed never dismisses anything. The alert stays on the screen, which is exactly what the comment in cancel warns about. With the new condition, run_ is still set when cancel reads it, so unreported is true and dismissProgressAlert is called.

I could set working_ to true on the refusal path instead, and cancel would then work as it stands. However, the header describes working_ as meaning that a thread was started, and isRunning is public. A caller or a test may rely on it being false after a refused address. run_ already has the right lifetime: it is made when an upload starts and dropped when its end is reported or the upload is stopped. Reading it in cancel fixes the alert and leaves the answer of isRunning as it is.

The order inside cancel still matters. The value has to be read before stopWorker, because stopWorker resets run_ just as it clears working_. A cancel after the end was reported finds no Run and leaves the alerts alone, so it cannot close an alert that something else has put up since. An upload with a running thread also has its Run, so that case is dismissed as before.

The second symptom is in the worker. It asks stopped after encoding, but then writes the copy, builds the multipart form and calls client->send without asking again. The next chance is onProgress, which HttpClient calls as bytes move, so by then a connection to the other device has probably been opened. Suppose the user cancels while a picture of several megabytes is being written. Today the worker goes on to build the body and calls send for an upload that nobody wants. With the checks after write and after the form is built, it returns before send is called.

I want both checks rather than one just before send. The write goes to disk and is flushed, and the form copies the whole picture and has to choose a boundary that occurs nowhere in it, so each step can take noticeable time. Stopping after the write also saves the work of the form. A cancel that comes after the second check is still caught by onProgress, and the check after the answer still keeps the result from being reported.

These early returns create a new obligation. Until now the copy was removed in one place, straight after send, and nothing returned between writing and removing it. A plain return added there would leave the picture in the temporary folder. I could repeat the unlink at each return, but that is easy to forget the next time a step is added. A small TemporaryCopy object, whose destructor removes the file, covers the returns after the write. It acts only when its own write succeeded, so a failed write reports the same strerror text as before and leads to no unlink, as today.

The destructor alone is not quite enough on the normal path. It would run after the result has been posted, so the main loop could deliver didEnd while the file still exists. The present code removes the file before posting, and a listener or test may look at the folder from didEnd. That is why remove is called explicitly after send, and why it clears written_, so that the destructor does not unlink the same path a second time.

Tests should pin down both cases. One starts an upload to an invalid server with a progress alert up, cancels before the loop runs, and checks that the alert is gone and didEnd is not heard. The other would have to cancel between encoding and sending, which is harder to time. A cancel from inside the JpegSource only reaches the older check after encoding, so the newer checks probably need a picture large enough for the write to take a while. In that case the temporary folder should be empty once the worker has ended, and the receiving server should have seen no request.

@@ -5,7 +5,8 @@
  * through a weak Run. requestFinished and requestFailed both close the progress alert, show the
  * end alert and meet in ended, which calls didEnd. stopWorker serves restart, cancel and
  * destruction alike: the flag stops the thread, and dropping the Run silences callbacks already
- * queued.
+ * queued. A worker that finds its flag set before the transfer sends nothing and removes its copy;
+ * cancel closes the progress alert of any upload whose end is not reported yet, even a refused one.
  */
 #include "Classes/Media/PhotoUpload.h"
 
@@ -36,6 +37,31 @@
     // a parent-folder step.
     return platform::net::percentEncode(s, s == "." || s == ".." ? "-_~" : platform::net::kUnreserved);
 }
+
+// The picture's copy on disk while it is being sent. It goes with this object unless remove took it
+// away before, so a return between two steps leaves no file behind.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string path) : path_(std::move(path)) {}
+    ~TemporaryCopy() { remove(); }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // 0 or an errno value; after a failure there is nothing to remove.
+    int write(std::string_view bytes) {
+        const int err = platform::writeFileAtomically(path_, bytes);
+        written_ = err == 0;
+        return err;
+    }
+    void remove() {
+        if (written_) ::unlink(path_.c_str());
+        written_ = false;
+    }
+
+private:
+    const std::string path_;
+    bool written_ = false;
+};
 
 std::string failureText(const HttpResponse &r) {
     if (!r.completed()) return r.error;
@@ -104,12 +130,14 @@
 }
 
 void PhotoUpload::cancel() {
-    // Read before stopWorker, which clears working_ and would make isRunning false.
-    const bool wasRunning = isRunning();
+    // The Run is there from the start of an upload until its end is reported. isRunning would miss
+    // a refused address, for which no thread was started but whose failure is still queued.
+    // Read before stopWorker, which drops the Run and with it that queued failure.
+    const bool unreported = run_ != nullptr;
     stopWorker();
     ended_ = true;
     // The alert has no buttons: left up, it would cover the screen for good.
-    if (wasRunning && alerts_) alerts_->dismissProgressAlert();
+    if (unreported && alerts_) alerts_->dismissProgressAlert();
 }
 
 void PhotoUpload::sendPictureToTarnwick(JpegSource jpeg) {
@@ -127,7 +155,8 @@
     // The refusal is posted, not called directly, so didEnd is heard only after this method has
     // returned, as with any other failure.
     if (!url) {
-        // Nothing is sent to an address that is not one.
+        // Nothing is sent to an address that is not one. No thread starts, so working_ stays false;
+        // until the refusal is heard, run_ alone tells cancel that the alert is still to be closed.
         platform::RunLoop::main().post(run, [server = target.server](Run &r) {
             r.owner->requestFailed("\"" + server + "\" is not a host name or address.");
         });
@@ -159,10 +188,16 @@
         // A cancel during encoding ends here, before a temporary file exists.
         if (stopped()) return;
         if (!bytes) return fail("The picture could not be encoded.");
-        if (int err = platform::writeFileAtomically(path, *bytes)) return fail(std::strerror(err));
+        TemporaryCopy copy(path);
+        if (int err = copy.write(*bytes)) return fail(std::strerror(err));
+        // A cancel during the write ends here; the copy goes with its object.
+        if (stopped()) return;
         auto form = platform::net::multipartBody({{"File", std::move(*bytes), name, "image/jpeg"}});
         request.headers.push_back({"Content-Type", form.contentType});
         request.body = std::move(form.body);
+        // The last look before the other device is contacted: building the form goes through the
+        // whole picture, and from here on only the transfer itself asks.
+        if (stopped()) return;
         int lastPercent = -1;
         // The callback refers to locals of this thread function, which stay alive because send
         // returns only with the response. Returning false asks the client to stop.
@@ -184,7 +219,9 @@
         const HttpResponse response = client->send(request);
         // The copy served its purpose whatever the answer; the picture itself
         // stays with the camera screen until the upload succeeded.
-        ::unlink(path.c_str());
+        // Removed here and not by the destructor, so that it is gone before
+        // the end is posted.
+        copy.remove();
         if (stopped()) return;
         if (response.completed() && response.status >= 200 && response.status < 300) {
             loop.post(run, [](Run &r) { r.owner->requestFinished(); });
